Booting a job out while its launch is still under way can leave the job running. A process that enters the job's cgroup just after the kill is not killed. The command then waits out its time limit, or fails to remove the cgroup, and reports the job as busy. Such latecomers should be stopped too within the same time limit, because bootout promises to stop every process of the job.

At present bootout calls write_cgroup_kill once, before the wait loop starts. That write makes the kernel kill every member of the cgroup, including those that fork meanwhile, but it does nothing to a process that is placed in the cgroup afterwards. This can happen because bootstrap creates the cgroup and starts the program inside it, probably as separate steps. A bootout that arrives between those steps kills an empty cgroup, and the program enters after that.

What follows depends on when the process enters. If it enters before read_populated, the loop sees a populated cgroup and keeps waiting for a process that nobody has killed. Unless that process exits by itself, the deadline passes and the caller gets exit_busy, which is 16, with "the job still has live processes". If it enters between a read that says the cgroup is empty and the rmdir, the rmdir fails with EBUSY and the command gives up at once, also with status 16. In both cases the job is still running after a command that is meant to stop it.

I move the kill to the top of the loop, so each pass kills whatever is in the cgroup at that moment. Repeating the write should be harmless to members that are already dying. I also move the rmdir into the loop, because a failed removal has to be able to lead to another kill. Simply retrying every EBUSY until the deadline would be shorter, but the launcher also uses exit_busy for a cgroup that holds a group made inside it. No kill cures that, so the caller would wait the full stop_wait for the same answer. Reading the populated state again after EBUSY separates the two causes: a populated cgroup goes round again, and an empty one is reported immediately with the same status and text as now.

If that second read fails, value_or(true) sends the loop round again, where the existing branches decide: ENOENT or ENODEV counts as already removed, and any other error is reported with its cause. One narrow case remains: a latecomer that causes the EBUSY and exits by itself before the second read still yields the busy answer, as it does today. The deadline is now taken before the first kill instead of after it, so the limit also covers that write. A kill that fails on a later pass is reported with the same "cannot kill the job" text as on the first.

Take a process that enters right after the first kill and would otherwise run on. Today the result is status 16 after the wait; with the kill repeated, the next pass kills it, and the cgroup is removed once it is empty. A test should start a process in the cgroup after the first kill and expect success and no remaining directory. A second test should leave an empty group inside the job and expect status 16 without the full wait.

@@ -73,13 +73,16 @@
     // populated state itself is always read afresh. Without it the wait only polls.
     const halvern_sys::UniqueFd events(
         ::openat(job.get(), "cgroup.events", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (const int error = halvern_platform::write_cgroup_kill(job.get());
-        error != 0 && error != ENOENT && error != ENODEV) {
-        return std::unexpected(
-            Failure{1, fmt::format("cannot kill the job: {}", halvern_text::os_error_text(error))});
-    }
     const auto deadline = std::chrono::steady_clock::now() + stop_wait;
     for (;;) {
+        // Repeated on every pass: one write kills the members of that moment and their forks, but
+        // not a process that a launch still under way places in the cgroup afterwards.
+        if (const int error = halvern_platform::write_cgroup_kill(job.get());
+            error != 0 && error != ENOENT && error != ENODEV) {
+            return std::unexpected(
+                Failure{1, fmt::format("cannot kill the job: {}",
+                                       halvern_text::os_error_text(error))});
+        }
         const auto populated = halvern_platform::read_populated(job.get());
         if (!populated && (populated.error() == ENOENT || populated.error() == ENODEV)) {
             return {};  // already removed
@@ -92,7 +95,21 @@
                                        halvern_text::os_error_text(populated.error()))});
         }
         if (!*populated) {
-            break;
+            if (::rmdir(directory->c_str()) == 0 || errno == ENOENT) {
+                return {};
+            }
+            const int error = errno;
+            // Busy with a process that entered since the read above: the next pass kills it. Busy
+            // while empty means a group made inside the job, which no kill removes. A failed read
+            // is left to the next pass, which tells its causes apart.
+            const bool entered =
+                error == EBUSY && halvern_platform::read_populated(job.get()).value_or(true);
+            if (!entered) {
+                return std::unexpected(
+                    Failure{error == EBUSY ? exit_busy : 1,
+                            fmt::format("cannot remove the job: {}",
+                                        halvern_text::os_error_text(error))});
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Kept, so that the next teardown can retry.
@@ -100,13 +117,6 @@
         }
         await_events_change(events.get(), deadline);
     }
-    if (::rmdir(directory->c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        return std::unexpected(
-            Failure{error == EBUSY ? exit_busy : 1,
-                    fmt::format("cannot remove the job: {}", halvern_text::os_error_text(error))});
-    }
-    return {};
 }
 
 }  // namespace halvern_launchctl
